Describing one visual setting takes too much repetition, and the load order is fragile. The colour, switch, number and name-list builders each spell out the same "key=value" line, key lookup and delayed setter. The order in which a load applies the settings is found by repeating three key texts outside the table, so renaming a grid line colour key in one place makes loading dereference a null pointer. The table should be the single description of the settings, including the load order. Saved files, accepted values, errors and the order of application must stay exactly as they are.

The file describes each setting as an Item with two closures: write appends the setting's lines for saving, and parse turns the loaded text into a change that runs later. That split is sound and I want to keep it. What bothers me is how much surrounding code each kind of setting repeats, and how much the load order depends on text that lives apart from the table.

The repetition is in colorItem, boolItem, intItem and enumItem. Each makes a QString from the key, captures it twice, joins it to "=" and a text, looks the value up with valueOf, and wraps the setter in an Apply that holds the grid by reference and the value by copy. Only two things really differ between them: how a value becomes text, and how text becomes a value. A correction to the shared part, such as what the delayed change captures, has to be made four times today, and it is easy to miss one.

The order problem is more serious. applyOrder scans the items for the keys "GridLineColor" and "GridFixedLineColor", keeps a pointer to each, and inserts both after the item whose key is "SearchFooter.ColorTo". If one of the line colour keys is renamed in the table alone, its pointer stays null, is pushed into the order anyway, and load calls parse through it. If "SearchFooter.ColorTo" is renamed alone, the insertion never happens, and the two line colours silently stop being loaded.

None of this misbehaves with the present keys, because the texts agree. It is a trap for whoever edits the table next. The compiler cannot help, since all of these are string comparisons, and the comments inside applyOrder have to warn about both outcomes. I would rather remove the condition than keep explaining it.

For the repetition I add a template, valueItem, which takes the key, the getter, the setter and the two conversions. The conversion from text returns an optional of the value type, because enumItem needs a way to say that a name is unknown and the property stays. A conversion that fails outright still raises through parseColor or parseInt. The three outcomes of the present parsers therefore remain distinct: a value, no change, or the conversion error.

The four builders keep their names and parameters and become thin calls to valueItem, so the long run of push_back calls needs no rewriting. I considered going further and passing member function pointers in place of the getter and setter lambdas. That would touch almost every row, and it would depend on how each accessor of the sub-objects is declared, which I would have to check one by one. The gain is not worth that risk here.

fontItem stays separate. It covers four keys and builds one change from them, starting from the grid's present font, so it does not fit a helper for one key and one value. Forcing it in would either complicate valueItem or break the single change into four. The only thing that alters for it is the shape of the Item it returns.

For the order I record positions while the table is being built. One index is taken just before the first grouping key, one just before the grid line colours, and one just after them. When the items are complete, the apply order is assembled from four ranges: everything before the grouping keys, the line colours, the grouping keys, and the rest. This gives the sequence that applyOrder produces now, but no key text takes part, so a rename cannot disturb it.

Another way would be to give every Item a number for its turn and sort by it. That spreads the ordering over all rows to express one exception, and each new row would need a decision. Simply moving the two line colours up in the table is not possible either, because the table's order is also the order of the lines in a saved file. The file order and the apply order really are different, and ItemTable holds both side by side.

The apply order holds pointers to items, so their lifetime matters. The pointers are taken only after the vector has its last element and has been moved into the ItemTable. Returning the table moves the vector at most, and moving a vector keeps its elements where they are. The result is a function-local static that never changes afterwards. As a side effect the order is computed once, where today applyOrder rebuilds it for every load.

With the lookup by text gone, nothing reads Item's key member any more, because the closures carry their own copies of the name. I remove the member instead of leaving a field that looks meaningful and is unused. That is why the return statement in fontItem changes as well, and why save and load now ask itemTable for the order each of them needs.

Two inputs show that the results hold. For "Look=glxp", enumItem today upper-cases both sides, finds "glXP" at position 4 and returns a change that sets 4; with valueItem the same loop returns 4 as the value, and the shared code wraps it in the same change. For "Look=glCustom" no name matches, so today's parser returns std::nullopt and the look stays; the new conversion returns an empty optional, and valueItem passes that on as no change.

The switches need a little care, because the value type is bool and sits inside an optional. For "URLShow=1" the text is not "TRUE", so the value is false, both now and afterwards. The check in valueItem asks whether the optional holds anything, not whether the value is true, so a false still produces a change that switches the property off. Mixing those two up would leave a switch on when the file says it is off, so it deserves a test.

Tests should pin down that a saved file is byte for byte the same, that an unknown name leaves a property alone while a bad number raises and changes nothing, and that a false switch is applied. The order is best covered by loading a file whose grid line colours differ from the grid's and checking that both arrive. The fuzz program already compares saves of a grid before and after loading and of a copy, which exercises the whole table in both directions. Callers use only save, load and the two static colour functions, so nothing changes for them.

@@ -67,10 +67,8 @@
 // draw).
 
 // One key, or a font's four: what is written, and how a present value is parsed into its change.
+// The closures hold the key themselves.
 struct Item {
-    // The name in the file as it is written, or for a font the prefix that its four keys share.
-    // applyOrder also finds items by this text.
-    QString key;
     // Appends its lines to the list without line ends; save joins them.
     std::function<void(G&, QStringList& lines)> write;
     // Values by upper-case key (an absent key reads as an empty value); returns the change, or nothing when
@@ -106,68 +104,75 @@
     return i;
 }
 
-// Builds the item for one colour key. The text is converted while parsing, so a bad value raises
-// there, and the returned change holds the finished colour and just has to call the setter.
-Item colorItem(const char* key, std::function<TColor(G&)> get, std::function<void(G&, TColor)> set)
-{
-    // A QString of its own, copied into both closures, because they live on in the static list
+// Builds the item for a key that holds one value. The line, the lookup and the delayed setter are
+// the same for every type of value; only the two conversions differ. fromText returns nothing when
+// the text names no change, and raises the conversion error when it does not convert.
+template <typename T>
+Item valueItem(const char* key, std::function<T(G&)> get, std::function<void(G&, T)> set,
+               std::function<QString(T)> toText, std::function<std::optional<T>(const QString&)> fromText)
+{
+    // A QString of its own, copied into both closures, because they live on in the static table
     // long after this call has ended.
     const QString k = QLatin1String(key);
-    return {k, [k, get](G& g, QStringList& l) { l << k + u'=' + TGridVisualProps::colorToString(get(g)); },
-            [k, set](G& g, const QHash<QString, QString>& vals) -> std::optional<Apply> {
-                const QString v = valueOf(vals, k);
-                // An empty value is the colour "none".
-                const TColor c = v.isEmpty() ? clNone : parseColor(v);
+    return {[k, get, toText](G& g, QStringList& l) { l << k + u'=' + toText(get(g)); },
+            [k, set, fromText](G& g, const QHash<QString, QString>& vals) -> std::optional<Apply> {
+                // Converted while parsing, so a bad value raises here and not when the change runs.
+                const std::optional<T> value = fromText(valueOf(vals, k));
+                if (!value) return std::nullopt;
                 // The grid is held by reference and the rest by value. The change must therefore
                 // run while that grid exists, but it no longer needs the map of values.
-                return Apply([&g, set, c] { set(g, c); });
+                return Apply([&g, set, v = *value] { set(g, v); });
             }};
+}
+
+// Builds the item for one colour key.
+Item colorItem(const char* key, std::function<TColor(G&)> get, std::function<void(G&, TColor)> set)
+{
+    return valueItem<TColor>(key, std::move(get), std::move(set), &TGridVisualProps::colorToString,
+                             [](const QString& text) -> std::optional<TColor> {
+                                 // An empty value is the colour "none".
+                                 return text.isEmpty() ? clNone : parseColor(text);
+                             });
 }
 
 // Builds the item for a switch, which is written in lower case as "true" or "false".
 Item boolItem(const char* key, std::function<bool(G&)> get, std::function<void(G&, bool)> set)
 {
-    const QString k = QLatin1String(key);
-    return {k, [k, get](G& g, QStringList& l) { l << k + (get(g) ? QStringLiteral("=true") : QStringLiteral("=false")); },
-            [k, set](G& g, const QHash<QString, QString>& vals) -> std::optional<Apply> {
-                // The word "true" in whatever case gives true and everything else gives false,
-                // including "1", "yes", an empty value and an absent key. A switch thus has no
-                // refused value, unlike a number.
-                const bool b = valueOf(vals, k).toUpper() == QLatin1String("TRUE");
-                return Apply([&g, set, b] { set(g, b); });
-            }};
+    return valueItem<bool>(key, std::move(get), std::move(set),
+                           [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); },
+                           [](const QString& text) -> std::optional<bool> {
+                               // The word "true" in whatever case gives true and everything else gives
+                               // false, including "1", "yes", an empty value and an absent key. A switch
+                               // thus has no refused value, unlike a number.
+                               return text.toUpper() == QLatin1String("TRUE");
+                           });
 }
 
 // Builds the item for a whole number in decimal. It sets no range of its own: what converts goes
 // to the setter, and what does not convert raises during parsing.
 Item intItem(const char* key, std::function<int(G&)> get, std::function<void(G&, int)> set)
 {
-    const QString k = QLatin1String(key);
-    return {k, [k, get](G& g, QStringList& l) { l << k + u'=' + QString::number(get(g)); },
-            [k, set](G& g, const QHash<QString, QString>& vals) -> std::optional<Apply> {
-                const int i = parseInt(valueOf(vals, k));
-                return Apply([&g, set, i] { set(g, i); });
-            }};
-}
-
-// Builds the item for a property stored by name. The list is copied into both closures and ties a
-// name to the enumerator's number by its position.
+    return valueItem<int>(key, std::move(get), std::move(set), [](int i) { return QString::number(i); },
+                          [](const QString& text) -> std::optional<int> { return parseInt(text); });
+}
+
+// Builds the item for a property stored by name. The list is copied into both conversions and ties
+// a name to the enumerator's number by its position.
 Item enumItem(const char* key, const QStringList& names, std::function<int(G&)> get, std::function<void(G&, int)> set)
 {
-    const QString k = QLatin1String(key);
     // QStringList::value gives an empty string for a position outside the list, so an enumerator
     // without a name is written as "key=" and does not index past the end.
-    return {k, [k, names, get](G& g, QStringList& l) { l << k + u'=' + names.value(get(g)); },
-            [k, names, set](G& g, const QHash<QString, QString>& vals) -> std::optional<Apply> {
-                // Upper-casing both sides makes the comparison ignore case, so "glxp" finds "glXP"
-                // at position 4. An empty value matches no name, which is how an empty or absent
-                // key leaves the property alone.
-                const QString up = valueOf(vals, k).toUpper();
-                for (int i = 0; i < names.size(); ++i)
-                    if (names[i].toUpper() == up) return Apply([&g, set, i] { set(g, i); });
-                // No such name: the property stays.
-                return std::nullopt;
-            }};
+    return valueItem<int>(key, std::move(get), std::move(set), [names](int i) { return names.value(i); },
+                          [names](const QString& text) -> std::optional<int> {
+                              // Upper-casing both sides makes the comparison ignore case, so "glxp"
+                              // finds "glXP" at position 4. An empty value matches no name, which is
+                              // how an empty or absent key leaves the property alone.
+                              const QString up = text.toUpper();
+                              for (int i = 0; i < names.size(); ++i)
+                                  if (names[i].toUpper() == up) return i;
+                              // No such name: the property stays.
+                              return std::nullopt;
+                          });
 }
 
 // Builds one item that covers four keys, so that a font reaches the grid as a single change with
@@ -178,8 +183,7 @@
     // No line carries the bare prefix; it is joined with ".Color", ".Style", ".Size" and ".Name"
     // on both the writing and the reading side, and those endings must stay the same in both.
     const QString p = QLatin1String(prefix);
-    return {p,
-            [p, get](G& g, QStringList& l) {
+    return {[p, get](G& g, QStringList& l) {
                 const TFont& f = get(g);
                 // Collected in enumerator order and joined with commas, so a bold and underlined
                 // font gives "Font.Style=fsBold,fsUnderline". A plain font gives "Font.Style="
@@ -224,13 +228,19 @@
             }};
 }
 
-// In file order.
-const std::vector<Item>& items()
+// Every item, in the order save writes them and in the order load applies them.
+struct ItemTable {
+    std::vector<Item> inFileOrder;
+    // The same items, as pointers into inFileOrder.
+    std::vector<const Item*> inApplyOrder;
+};
+
+const ItemTable& itemTable()
 {
     // Built once, on the first call, and unchanged afterwards. No closure captures a grid; the
-    // grid is handed in at each use, so one list serves them all. The order of the calls below is
+    // grid is handed in at each use, so one table serves them all. The order of the calls below is
     // the order of the lines in a saved file.
-    static const std::vector<Item> list = [] {
+    static const ItemTable table = [] {
         std::vector<Item> v;
         v.push_back(colorItem("Color", [](G& g) { return g.Color(); }, [](G& g, TColor c) { g.SetColor(c); }));
         v.push_back(colorItem("HintColor", [](G& g) { return g.HintColor(); }, [](G& g, TColor c) { g.SetHintColor(c); }));
@@ -306,6 +316,8 @@
                               [](G& g, TColor c) { g.SearchFooter().SetColor(c); }));
         v.push_back(colorItem("SearchFooter.ColorTo", [](G& g) { return g.SearchFooter().ColorTo(); },
                               [](G& g, TColor c) { g.SearchFooter().SetColorTo(c); }));
+        // The grid line colours further down are applied at this place.
+        const std::size_t grouping = v.size();
         v.push_back(colorItem("Grouping.HeaderColor", [](G& g) { return g.Grouping().HeaderColor(); },
                               [](G& g, TColor c) { g.Grouping().SetHeaderColor(c); }));
         v.push_back(colorItem("Grouping.HeaderColorTo", [](G& g) { return g.Grouping().HeaderColorTo(); },
@@ -330,9 +342,11 @@
                               [](G& g, TColor c) { g.Grouping().SetSummaryLineColor(c); }));
         v.push_back(intItem("Grouping.SummaryLineWidth", [](G& g) { return g.Grouping().SummaryLineWidth(); },
                             [](G& g, int i) { g.Grouping().SetSummaryLineWidth(i); }));
+        const std::size_t lines = v.size();
         v.push_back(colorItem("GridLineColor", [](G& g) { return g.GridLineColor(); }, [](G& g, TColor c) { g.SetGridLineColor(c); }));
         v.push_back(colorItem("GridFixedLineColor", [](G& g) { return g.GridFixedLineColor(); },
                               [](G& g, TColor c) { g.SetGridFixedLineColor(c); }));
+        const std::size_t linesEnd = v.size();
         v.push_back(intItem("BackGround.Top", [](G& g) { return g.BackGround().Top(); }, [](G& g, int i) { g.BackGround().SetTop(i); }));
         v.push_back(intItem("BackGround.Left", [](G& g) { return g.BackGround().Left(); }, [](G& g, int i) { g.BackGround().SetLeft(i); }));
         v.push_back(enumItem("BackGround.Display", kDisplays, [](G& g) { return int(g.BackGround().Display()); },
@@ -343,39 +357,21 @@
                               [](G& g, TColor c) { g.BackGround().SetColor(c); }));
         v.push_back(colorItem("BackGround.ColorTo", [](G& g) { return g.BackGround().ColorTo(); },
                               [](G& g, TColor c) { g.BackGround().SetColorTo(c); }));
-        return v;
+        ItemTable t;
+        t.inFileOrder = std::move(v);
+        // The items are complete, and moving a vector leaves its elements where they are, so the
+        // pointers remain valid.
+        const auto append = [&t](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) t.inApplyOrder.push_back(&t.inFileOrder[i]);
+        };
+        // File order, but the two grid line colours before the grouping keys.
+        append(0, grouping);
+        append(lines, linesEnd);
+        append(grouping, lines);
+        append(linesEnd, t.inFileOrder.size());
+        return t;
     }();
-    return list;
-}
-
-// Table order, but the two grid line colours right after the search footer's: before the grouping keys.
-std::vector<const Item*> applyOrder()
-{
-    // Pointers into the static list, which does not change after it is built, so they remain
-    // valid. The result holds the same items as the list, just in another order.
-    std::vector<const Item*> order;
-    // Found in a pass of their own because both stand further down the list than the place where
-    // they have to be inserted. The keys here must match those in items(): with one renamed on one
-    // side, its pointer would stay null and load would dereference it.
-    const Item* lines[2] = {nullptr, nullptr};
-    for (const Item& i : items()) {
-        if (i.key == QLatin1String("GridLineColor")) lines[0] = &i;
-        else if (i.key == QLatin1String("GridFixedLineColor")) lines[1] = &i;
-    }
-    for (const Item& i : items()) {
-        // Skipped at their own place so that they are not applied twice.
-        if (&i == lines[0] || &i == lines[1]) continue;
-        order.push_back(&i);
-        // The order becomes SearchFooter.ColorTo, GridLineColor, GridFixedLineColor,
-        // Grouping.HeaderColor and so on; after Grouping.SummaryLineWidth comes BackGround.Top.
-        // This key is the sole point of insertion, so without it in the list the two line colours
-        // would not be loaded.
-        if (i.key == QLatin1String("SearchFooter.ColorTo")) {
-            order.push_back(lines[0]);
-            order.push_back(lines[1]);
-        }
-    }
-    return order;
+    return table;
 }
 
 }  // namespace
@@ -410,7 +406,7 @@
 QByteArray TGridVisualProps::save()
 {
     QStringList lines;
-    for (const Item& i : items()) i.write(grid_, lines);
+    for (const Item& i : itemTable().inFileOrder) i.write(grid_, lines);
     const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
     QByteArray bytes;
     // Keys, colour names, numbers and style names are plain ASCII, so a font name is the one part
@@ -440,7 +436,7 @@
     // Goes through the items and not through the lines of the file, so unknown keys have no effect
     // and the order of the lines does not matter. It also means that an absent key is still
     // parsed, as an empty value, so a file with a few lines does not act as a partial change.
-    for (const Item* i : applyOrder())
+    for (const Item* i : itemTable().inApplyOrder)
         if (auto a = i->parse(grid_, values)) changes.push_back(std::move(*a));
     // The setters run inside one update of the grid, and EndUpdate must follow to balance this
     // call.
